The display fuzz target paints bands of rows as after a host write, but its only check on the text pass is that the run lengths add up to the expected number of cells. A band with wrong colours, misplaced runs or lost field state would pass. The two functions that decide what a partial repaint invalidates, changed_row_rects and changed_columns, are not exercised at all. The target should abort when a partial repaint disagrees with a whole one or leaves changed rows or status columns uninvalidated, because users would see such mistakes as stale or wrong text.

The text pass is called here with a RowRange that is either the whole screen or a band, and the result is judged by one number. The loop adds up r.text.size() over pass.runs, and the target aborts if the sum is not painted * s.columns(). That catches a run that is dropped or duplicated, but it says nothing about where the runs are or what they look like. The row, column, colour, highlight and charset of a run are never read, and pass.calls is never looked at.

A band is exactly where a mistake is likely. The pass has to walk the screen from the top even when it outputs only a few rows, because the field state at a position comes from the attribute before it. If a shortcut began the walk at rows.first, the band would contain the right number of cells in the wrong colours, and the sum would still match.

An example makes the gap concrete. Take an 80-column screen of 10 rows and a band with first 1 and end 3. The present check expects 160 cells. One run of 90 cells at row 1, column 0, followed by one of 70 at row 2, column 10, adds up to 160 and passes, although the first run leaves its row. With the new check the first run fails at once, because column 0 plus length 90 exceeds 80.

So the first replacement is a tiling check. It keeps the next expected address, starting at first * columns, and requires each run to start there and to end within its row. At the end that address must equal end * columns. For the example band it starts at 80 and must finish at 240, a distance of 160 cells, so the old count is still enforced. The runs have to come in walk order for this, which follows from a pass that goes through the screen from the top.

Tiling does not cover colours or calls. For those the best oracle is the pass itself: I build the whole screen with the same snapshot, options, cell size and tick, keep the items whose row lies in the band, and compare them in order with what the band pass returns. TextRun and TextCall both have an equality operator and a row member, so one small template serves both vectors. In the example, a run at row 1 with colour 0x02 in the band and 0x04 in the whole paint now aborts, while today it goes unnoticed.

The alternative is to recompute the expected colours in the target from the planes. That would be a second implementation of the field rules, with its own mistakes, and it would need changing whenever the painter's rules change. Comparing two ranges of the same pass needs no such knowledge. It cannot find an error that both passes share, but it pins down the property that partial painting depends on.

The flag has_blinking_text needs more care. It is described as a property of the screen, and I do not want to assume that a band pass reports blinking text outside its rows. I therefore check only one direction: a band may not claim blinking text when the whole screen has none. That holds whether the flag is computed for the band or for the screen.

The second pass costs time, and a fuzz target lives on executions per second. When data[8] is 0 the range is already the whole screen, so a comparison would only repeat the same call; I skip it there. For every other value the extra text pass is the price of the check, and I think it is worth paying, since that is the case the band option exists for.

The row range needs clipping before any of this. The end of a band is first + 1 + (b >> 4), which can lie below the last row, and the default end is the largest int. The present code clips inside its arithmetic. I give the clipped range a name, because the tiling check, the filter and the row flags all need it. A geometry that does not fit gives zero rows and zero columns, and then the range is empty, the expected address is 0 at both ends and no row is flagged.

The other half of a partial repaint is invalidation. The painter can only redraw what is invalidated, so I flag the clipped band's rows, pass the flags to changed_row_rects and require that each flagged row, and the row below it if there is one, lies inside some returned rectangle across the full width. The row below counts because italic or underlined characters may reach into it. I do not require a particular number of rectangles or a particular way of merging them, since either choice would be correct. With the example band, rows 1 to 3 must be covered.

The status line has the same structure: only the columns that differ from the previous text are invalidated. The target builds just one text per input, so there is nothing to compare. I build a second one after varying the status, insert mode, shift state, macro indicator and whether the position is shown. Both texts must have kStatusTextLength characters. Every column where they differ must lie in a run, every run must be non-empty and within the text, and a text compared with itself must give no runs. If two texts differ only in column 7, for instance, a result of {8, 9} aborts. I could keep the previous input's text in a static instead, but then a crash would depend on the input that ran before it and would not reproduce from its own file.

The nine header bytes keep their meaning, so an existing corpus still selects the same geometry, cursor and band; the new status values are taken from bytes that are already there. What deserves a look when this first runs is a one-row band at the bottom of the screen, a band that starts inside a field opened above it, and a geometry that gives no rows. Each of the checks follows from what the display headers promise, so an abort should point at the display code, not at the target.

@@ -3,11 +3,16 @@
 // pick a geometry (including sizes that do not fit the planes), the cursor, the options and the
 // rows that the text pass paints (the whole screen, or a band as after a host write); the rest
 // fills the planes.
+//
+// Partial repaints are held against whole ones: a band must come out as the same rows of a full
+// paint do, and the invalidated rows and status columns must include all that changed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "display/cursor.h"
 #include "display/position_display.h"
@@ -51,6 +56,64 @@
   return {first, first + 1 + (b >> 4)};
 }
 
+// Whether the runs cover the rows cell by cell, in order, none reaching past the end of its row.
+bool runs_tile(const std::vector<display::TextRun>& runs, int columns, display::RowRange rows) {
+  int next = rows.first * columns;
+  for (const display::TextRun& r : runs) {
+    const int length = static_cast<int>(r.text.size());
+    if (r.column < 0 || r.column + length > columns) return false;
+    if (r.row * columns + r.column != next) return false;
+    next += length;
+  }
+  return next == rows.end * columns;
+}
+
+// Whether the band holds exactly the runs or calls that a paint of the whole screen has in rows.
+template <typename Item>
+bool same_in_rows(const std::vector<Item>& whole, const std::vector<Item>& band,
+                  display::RowRange rows) {
+  std::size_t at = 0;
+  for (const Item& item : whole) {
+    if (item.row < rows.first || item.row >= rows.end) continue;
+    if (at == band.size() || !(band[at] == item)) return false;
+    ++at;
+  }
+  return at == band.size();
+}
+
+// Whether each changed row and the row below it lie in a rectangle that is invalidated for them.
+bool rows_invalidated(const std::vector<std::uint8_t>& changed, int columns,
+                      display::CellSize cell) {
+  const auto rects = display::changed_row_rects(changed, columns, cell);
+  for (std::size_t row = 0; row < changed.size(); ++row) {
+    if (changed[row] == 0 && (row == 0 || changed[row - 1] == 0)) continue;
+    const int top = static_cast<int>(row) * cell.height;
+    const auto covers = [&](const display::Rect& r) {
+      return r.left <= 0 && r.right >= columns * cell.width && r.top <= top &&
+             r.bottom >= top + cell.height;
+    };
+    if (std::none_of(rects.begin(), rects.end(), covers)) return false;
+  }
+  return true;
+}
+
+// Whether the changed columns of two status texts of one length include every difference.
+bool columns_invalidated(std::string_view before, std::string_view after) {
+  const auto runs = display::changed_columns(before, after);
+  for (const display::ColumnRun& r : runs) {
+    if (r.first < 0 || r.first >= r.end || r.end > static_cast<int>(after.size())) return false;
+  }
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    const int column = static_cast<int>(i);
+    const auto covers = [column](const display::ColumnRun& r) {
+      return r.first <= column && column < r.end;
+    };
+    if (std::none_of(runs.begin(), runs.end(), covers)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,10 +145,15 @@
   const display::CellSize cell{1 + data[6] % 16, 1 + data[7] % 30};
   const display::RowRange rows = painted_rows(data[8], s.rows());
   const auto pass = display::build_text_pass(s, text, cell, data[6] % 4, rows);
-  std::size_t cells = 0;
-  for (const auto& r : pass.runs) cells += r.text.size();
-  const int painted = std::max(0, std::min(rows.end, s.rows()) - rows.first);
-  if (cells != static_cast<std::size_t>(painted * s.columns())) std::abort();
+  const display::RowRange painted{rows.first, std::min(rows.end, s.rows())};
+  if (!runs_tile(pass.runs, s.columns(), painted)) std::abort();
+  // Only a band is worth a second pass: without one the first pass was the whole screen.
+  if (data[8] != 0) {
+    const auto whole = display::build_text_pass(s, text, cell, data[6] % 4);
+    if (!same_in_rows(whole.runs, pass.runs, painted)) std::abort();
+    if (!same_in_rows(whole.calls, pass.calls, painted)) std::abort();
+    if (pass.has_blinking_text && !whole.has_blinking_text) std::abort();
+  }
 
   display::CursorOptions cursor;
   cursor.ruler = flags >> 6;
@@ -97,6 +165,11 @@
   if (display::cursor_rect(s, cell, cursor).empty()) std::abort();
   (void)display::ruler_lines(s, cell, cursor);
 
+  // The painted rows, flagged as a host write flags the rows it changed.
+  std::vector<std::uint8_t> changed(static_cast<std::size_t>(s.rows()));
+  std::fill(changed.begin() + painted.first, changed.begin() + painted.end, std::uint8_t{1});
+  if (!rows_invalidated(changed, s.columns(), cell)) std::abort();
+
   // Every third row, each at a column five further on than the last, from where a byte of the
   // input says: across inputs that crosses every row and column limit of the rules, at a fraction
   // of the cost of a grid.
@@ -115,6 +188,19 @@
   in.shift_state = data[3] % 6;
   in.copy_buffer = data[4] % 12;
   display::LiteralTemplateExpander expander;
-  if (display::build_status_text(in, expander).size() != display::kStatusTextLength) std::abort();
+  const std::string before = display::build_status_text(in, expander);
+  if (before.size() != display::kStatusTextLength) std::abort();
+
+  // A second text from the same input, not the text of the input before it, so that a crash
+  // reproduces from its own input alone.
+  in.status = static_cast<screen::Status>(data[1] % 20);
+  in.insert_mode = s.insert_mode;
+  in.shift_state = data[6] % 6;
+  in.macro_indicator = "RPX "[data[7] % 4];
+  in.show_position = (flags & 32) != 0;
+  const std::string after = display::build_status_text(in, expander);
+  if (after.size() != display::kStatusTextLength) std::abort();
+  if (!columns_invalidated(before, after)) std::abort();
+  if (!display::changed_columns(after, after).empty()) std::abort();
   return 0;
 }
